The code that changes the administrator DCBX record repeats itself. The application TLV edits and the priority group settings each spell out the same read, carry-over and write, and the same reporting when a command fails. The priority group action also walks the PG instances twice, with its own range check each time, and tracks which of them exist in a way it does not need. Please have each of these steps stated once, so that a later correction cannot reach one path and miss the other. Return values, last statuses, texts and the records sent must stay as they are.

An administrator edit has a fixed shape in this code. It reads the administrator record, carries the reply over into a zeroed dcbx_cfg_params_v1, changes a few fields and writes the request back. edit_tlvs does this for application TLVs and do_ConfigurePGSettings does it for priority groups, and each writes the whole sequence out, including the reinterpret_cast on the request and the fail call for each direction.

The two copies agree today, so this is not a wrong result. The cost is in maintenance. The carry-over decides which bytes of the record survive an edit, and its size argument has to match the record version that was read. In edit_tlvs that size comes from a local derived from v1, while the priority group action names kDcbxSize directly beside a read that passes false. Nothing ties the size to the flag except the care of whoever changes either of them.

I want one function that starts an edit and one that finishes it. begin_administrator_edit takes the v1 flag, reads with it and chooses the carry-over size from the same flag, so the two cannot disagree. finish_administrator_edit writes the request and sets kStatusDcbxWrite when the command fails. Both hand back the command's own status.

The read side needs more care than the write side, because the callers treat a failed read differently. In edit_tlvs, a failure of the 312-byte read, or kStatusRecordVersion from the 368-byte read, returns without touching the last status, because the caller decides what happens next. Any other failure of the 368-byte read sets kStatusDcbxRead at once. If the starting function set that status itself, the quiet cases would stop being quiet. So it leaves the last status alone, and its comment says so.

The loud cases share a small helper, dcbx_read_failed, which sets kStatusDcbxRead with its text and returns whatever status it is given. It cannot simply return the result of fail, because fail returns the code that it sets, which is 101, and the callers must return something else. An add answers kStatusFailed and a delete answers the command's status. That choice stays where tlv is known, and the helper only does the reporting.

Suppose the 368-byte read fails with command status 5. Under the present lines an add leaves last status 101 and returns 1, and a delete leaves 101 and returns 5. Under the new lines the argument of dcbx_read_failed evaluates to 1 or 5 and comes straight back, with the same 101 set. If the read answers 213 instead, both versions return 213 and set nothing, and the 312-byte attempt follows.

The fallback keeps its own rule. When the 312-byte attempt fails and full is not set, the present code overwrites whatever last status that attempt left with the read failure, even when it was the write that failed. That may look odd, but callers get it today and this work is not meant to alter it. The same helper expresses it, and the test on full still returns before it.

The priority group action has a second repetition. It walks the PG instances once to compute the new memberships and the bandwidth total, and again after the write to refresh the cached PriorityMembership values. Both walks fetch the instance number and check it against kPriorities, one with the condition inverted. I prefer to collect the instances once, by number, into an array of kPriorities pointers where a missing number is null. Both later steps then become plain loops over the number.

Holding those pointers across the write should be safe. The handler runs inside a public call, and the engine defers a tree rebuild until the outermost call ends so that no node is freed under a running handler. The write sends a record and has no evident reason to delete PG nodes. The order of work does not change either, since the instance ring runs in ascending number order, which is the order of the array.

With that array in place, present can go as well. members starts as all zeros and is only ever filled for a number that has an instance, at the same point where present is set. A number without an instance therefore has an empty mask, and testing a bit of that mask already gives false. The extra flag in the innermost condition never decides anything.

Take PG 2 with membership 0x0c and bandwidth 20, where the record has priorities 0 to 3 in group 0 with a share of 50, priorities 4 to 7 in group 1 with a share of 30, and no limit on the others. Both versions compute a total of 100, which passes. The masks become 0x03, 0xf0 and 0x0c, and priorities 2 and 3 move to group 2. With bandwidth 21 the total is 101, and both versions refuse with kStatusBandwidth before anything is written.

The case with a missing instance is the one that shows whether present was needed. Suppose priority 5 is recorded in group 3, PG 3 has no instance, and the action does not claim priority 5. Today present[3] is false, so priority 5 ends in kPriorityGroup15. Afterwards groups[3] is null, members[3] stays 0, no bit matches, and the priority again ends in kPriorityGroup15. The share of group 3 is left out of the total in both versions.

I considered going further and giving the whole edit one function that takes a callback for the changes in the middle. It would fit poorly, because the TLV path can stop halfway with a full table or an invalid instance number, and the priority group path needs the raw reply for its view before it decides anything. Two calls around ordinary code keep those early returns readable. A struct that owns the reply and the request is also possible, but the callers size their reply buffers differently and two functions are enough.

Tests should pin the observable results. For both an add and a delete, they should cover a failed 368-byte read, a 213 followed by a failed 312-byte read, and a failed write, checking the return value together with the last status. For priority groups, they should compare the bytes of the written record for a normal move and for a setting that lacks one PG instance. They should also check that a failed write leaves the cached PriorityMembership values untouched, since that refresh still comes only after a successful write.

@@ -31,6 +31,40 @@
 constexpr uint32_t kNoBandwidthLimit = 255;
 constexpr uint32_t kFullBandwidth = 100;
 constexpr size_t kInstanceNameRoom = 34;
+
+// Sets status 101 with its text and hands `status` back, for the caller to answer.
+uint32_t dcbx_read_failed(uint32_t status) {
+  fail(kStatusDcbxRead, "%s", msg::kDcbxReadFailed);
+  return status;
+}
+
+// Starts an edit of the administrator record: reads it into `reply` (368 bytes with `v1`, else 312)
+// and carries it over into `request`, which the caller has zeroed. 0, or the command's status; the
+// last status is left to the caller, who may go on with the other record version.
+uint32_t begin_administrator_edit(const PortCommand& at, bool v1, uint8_t* reply, dcbx_cfg_params_v1* request) {
+  const uint32_t status = read_dcbx_record(at, kDcbxAdministrator, v1, reply);
+  if (status == kStatusOk) {
+    dcbx_carry_over(reply, v1 ? kDcbxV1Size : kDcbxSize, reinterpret_cast<uint8_t*>(request));
+  }
+  return status;
+}
+
+// Ends the edit: writes `request` in the record version it was started with. 0, or the command's
+// status with status 102.
+uint32_t finish_administrator_edit(const PortCommand& at, bool v1, dcbx_cfg_params_v1* request) {
+  const uint32_t status = write_dcbx_record(at, v1, reinterpret_cast<uint8_t*>(request));
+  if (status != kStatusOk) fail(kStatusDcbxWrite, "%s", msg::kDcbxWriteFailed);
+  return status;
+}
+
+// The PG instances of a setting group by instance number; NULL for a number that has none.
+void pg_instances(hm_node* setting, hm_node* out[kPriorities]) {
+  for (int m = 0; m < kPriorities; ++m) out[m] = nullptr;
+  for (hm_node* g = get_first_instance(setting, kGroupPG); g != nullptr; g = next_instance(g)) {
+    const int32_t m = instance_number(g);
+    if (m >= 0 && m < kPriorities) out[m] = g;
+  }
+}
 
 // An ApplicationTLV to add: the entry's fields from the action's parameters.
 struct NewTlv {
@@ -96,16 +130,13 @@
 // one; a full table 1 with status 158 (*full set); a failed write its status with 102; else 1.
 uint32_t edit_tlvs(const PortCommand& at, hm_node* group, bool v1, hm_node* action, char params[6][256],
                    const NewTlv* tlv, hm_node* instance, bool* full) {
-  const size_t size = v1 ? kDcbxV1Size : kDcbxSize;
   uint8_t reply[kDcbxV1Size];
-  uint32_t status = read_dcbx_record(at, kDcbxAdministrator, v1, reply);
+  dcbx_cfg_params_v1 request{};
+  uint32_t status = begin_administrator_edit(at, v1, reply, &request);
   if (status != kStatusOk) {
     if (!v1 || status == kStatusRecordVersion) return status;
-    fail(kStatusDcbxRead, "%s", msg::kDcbxReadFailed);
-    return tlv != nullptr ? kStatusFailed : status;
-  }
-  dcbx_cfg_params_v1 request{};
-  dcbx_carry_over(reply, size, reinterpret_cast<uint8_t*>(&request));
+    return dcbx_read_failed(tlv != nullptr ? kStatusFailed : status);
+  }
   dcbx_cfg_params& r = request.base;
   int32_t entry = -1;
   if (tlv != nullptr) {
@@ -120,11 +151,8 @@
     r.app[entry].in_use = 0;
     if (r.set_app_count > 0) r.set_app_count = static_cast<uint8_t>(r.set_app_count - 1);
   }
-  status = write_dcbx_record(at, v1, reinterpret_cast<uint8_t*>(&request));
-  if (status != kStatusOk) {
-    fail(kStatusDcbxWrite, "%s", msg::kDcbxWriteFailed);
-    return status;
-  }
+  status = finish_administrator_edit(at, v1, &request);
+  if (status != kStatusOk) return status;
   if (tlv == nullptr) return delete_with_records(instance);
   AppTlvEntry e{static_cast<uint8_t>(entry), tlv->selector, tlv->protocol_id, tlv->oui, tlv->bitmap};
   return make_application_tlv(group, action, params, e) != nullptr ? kStatusOk : kStatusFailed;
@@ -140,8 +168,7 @@
   if (status != kStatusRecordVersion) return status;
   const uint32_t fallback = edit_tlvs(at, group, false, action, params, tlv, instance, &full);
   if (fallback == kStatusOk || full) return fallback;
-  fail(kStatusDcbxRead, "%s", msg::kDcbxReadFailed);
-  return tlv != nullptr ? kStatusFailed : fallback;
+  return dcbx_read_failed(tlv != nullptr ? kStatusFailed : fallback);
 }
 
 // Refreshes the ApplicationTLV instances of a setting group from its record: every instance goes,
@@ -197,23 +224,18 @@
   const int32_t n = instance_number(pg);
   if (n < 0 || n >= kPriorities) return kStatusFailed;
   uint8_t reply[kDcbxSize];
-  uint32_t status = read_dcbx_record(at, kDcbxAdministrator, false, reply);
-  if (status != kStatusOk) {
-    fail(kStatusDcbxRead, "%s", msg::kDcbxReadFailed);
-    return status;
-  }
+  dcbx_cfg_params_v1 request{};
+  uint32_t status = begin_administrator_edit(at, false, reply, &request);
+  if (status != kStatusOk) return dcbx_read_failed(status);
   const DcbxView view = dcbx_view_of(reply, sizeof reply);
-  dcbx_cfg_params_v1 request{};
-  dcbx_carry_over(reply, kDcbxSize, reinterpret_cast<uint8_t*>(&request));
+  hm_node* groups[kPriorities];
+  pg_instances(pg->parent, groups);
   // The priorities given join group n and leave every other group; a priority that no PG
   // instance holds is in group 15. Only PG instances that exist hold priorities.
   uint8_t members[kPriorities] = {};
-  bool present[kPriorities] = {};
   uint32_t total = bandwidth;
-  for (hm_node* g = get_first_instance(pg->parent, kGroupPG); g != nullptr; g = next_instance(g)) {
-    const int32_t m = instance_number(g);
-    if (m < 0 || m >= kPriorities) continue;
-    present[m] = true;
+  for (int m = 0; m < kPriorities; ++m) {
+    if (groups[m] == nullptr) continue;
     members[m] = m == n ? bits : static_cast<uint8_t>(view.members(static_cast<uint32_t>(m)) & ~bits);
     const uint32_t share = view.record.base.pg_bandwidth[m];
     if (m != n && share != kNoBandwidthLimit) total += share;
@@ -225,20 +247,16 @@
   for (int k = 0; k < kPriorities; ++k) {
     uint32_t group = kPriorityGroup15;
     for (int m = 0; m < kPriorities; ++m) {
-      if (present[m] && ((members[m] >> k) & 1) != 0) group = static_cast<uint32_t>(m);
+      if (((members[m] >> k) & 1) != 0) group = static_cast<uint32_t>(m);
     }
     r.priority_pg[k] = (r.priority_pg[k] & ~0xFFu) | group;
   }
   r.pg_bandwidth[n] = static_cast<uint8_t>(bandwidth);
-  status = write_dcbx_record(at, false, reinterpret_cast<uint8_t*>(&request));
-  if (status != kStatusOk) {
-    fail(kStatusDcbxWrite, "%s", msg::kDcbxWriteFailed);
-    return status;
-  }
+  status = finish_administrator_edit(at, false, &request);
+  if (status != kStatusOk) return status;
   // The cached memberships follow what the adapter now holds, and only once it holds it.
-  for (hm_node* g = get_first_instance(pg->parent, kGroupPG); g != nullptr; g = next_instance(g)) {
-    const int32_t m = instance_number(g);
-    if (m >= 0 && m < kPriorities) set_prop_val(g, "PriorityMembership", "0x%02x", members[m]);
+  for (int m = 0; m < kPriorities; ++m) {
+    if (groups[m] != nullptr) set_prop_val(groups[m], "PriorityMembership", "0x%02x", members[m]);
   }
   set_prop_val(pg, "Bandwidth", "%u", bandwidth);
   return kStatusOk;
